A nested resource manager should recognise its own sub-tree however its sub-path is spelled. Resource paths treat "Schema", "/Schema" and "//Schema" as one entry, yet GetRelativePath on a manager nested at "Schema" answers the empty text for files inside it, as does one nested at "/Set" within another nested manager. With an empty sub-path, a file outside the tree is answered with "/".

Make these answers follow the components of the path, still ignoring case. Have the file-based manager's path walks and SplitResourcePath read components the same way, with their present results and errors unchanged.

The resource-path rules say that empty components are ignored, so "a//b", "/a/b" and "a/b" name one entry. The file-based manager follows this rule because it splits a path before it walks. ANestedResourceManager::GetRelativePath does not: it takes the parent's answer and compares it as plain text with mSubPath, first through EqualsNoCase and then through IsInsideResourceFolder. Two spellings of the same folder therefore count as different folders.

The cause is clear from what the parent answers. AFileBasedResourceManager::GetRelativePath puts kSeparator in front of every component, so its non-empty answers always begin with a slash. A sub-path given without a leading slash can never be equal to such an answer, and no such answer can begin with it either. The schema documents create their nested manager with exactly that form, TString("Schema"), so this is an ordinary way to make one. I would still have to check whether any of that code asks for relative paths today.

Take a file-based root whose path text is "/app/res/" and a nested manager at "Schema", and ask it for "/app/res/Schema/Set/a.xsd". The parent cuts the root off and rejoins the rest as "/Schema/Set/a.xsd". At present that text is compared with "Schema", neither test accepts it, and the answer is the empty text, which means outside the tree. With components, "Schema" matches "Schema" and the remainder "Set/a.xsd" is the answer, which is the same text a manager nested at "/Schema" already gives.

Nesting twice fails in the opposite direction. A manager at "/Schema" answers "Set/a.xsd" without a leading slash, because RelativeToResourceFolder drops the folder together with the slash after it. A second manager nested in it at "/Set" then compares "Set/a.xsd" with "/Set" and answers the empty text. When I compare components, the first one matches and the answer becomes "a.xsd".

The empty sub-path goes wrong as well. The empty text names the root, so such a manager shows the whole parent tree. For a file outside the tree the parent answers the empty text, which equals the empty mSubPath, and the present code returns "/". That claims the file is the root. I therefore test the parent's answer for emptiness before any comparison. For the root itself the parent answers "/", and then the result has to be "/" too, which follows once no component is left over.

One alternative is to normalise mSubPath when the nested manager is made, for instance by always adding a leading slash. I decide against it for two reasons. The joined path goes up to the parent and ends in the missing-resource text, so a different spelling of the sub-path would alter error messages. It would also leave the twice-nested case broken, because there it is the parent's answer that lacks the slash.

Changing IsInsideResourceFolder and RelativeToResourceFolder themselves is the other tempting route. They are public functions on text, and callers may rely on the exact comparison, so I leave them alone. The nested manager simply stops depending on them for this answer.

What I need is a way to move along a path by components and then ask for what is left. SplitResourcePath cannot give the second part, because it only appends names to a list. So I introduce a small class in the anonymous namespace, TComponentWalk, which holds the path and an index. Next moves to the following non-empty component, Name gives it, IsLast tells whether another one follows, and Rest gives the text after it. Since runs of slashes are skipped both at the start and after each component, Rest never begins with a slash.

Having that class beside the old list code would leave two readers of the same syntax, so I move the file-based manager onto it too. At present TreeComponents fills a TBaseTypeList that must not be walked after a false result, and DirectoryFor carries a found flag through its loop because of that. With the walk, the check becomes a plain question about the path, IsTreePath, and there is no half-valid list to warn about.

The check for "." and ".." has to keep covering the whole path before anything is descended into. IsTreePath therefore runs over every component first, and the descent uses a fresh walk. For "Set/../a", DirectoryFor, Locate and GetFullPath still refuse before they use any component. DirectoryFor still turns a failed Descend into the missing-resource exception with the path it was given; it can now throw directly from the handler, since ThrowMissingResource is declared as not returning.

Locate needs care because its last component is treated differently from the others. For "Set/a.xsd" the walk starts on "Set", IsLast is false, so "Set" must be an existing folder and is entered; then "a.xsd" is last and goes to the final EntryExists call. A path without components, such as the empty text or "/", makes the first Next return false, and the answer stays true with isFolder set. A path with a trailing slash is refused earlier by IsValidResourcePath, exactly as now.

GetFullPath and the file-based GetRelativePath contain nearly the same joining loop. The only difference is that GetFullPath leaves out the slash when the text already ends in one. Starting from an empty text, that condition is never met and a slash is added each time, so a single helper serves both. "/Set//a.xsd" under "/app/res/" still becomes "/app/res/Set/a.xsd", and the relative form still becomes "/Set/a.xsd".

Case-insensitive matching stays, now applied per component with EqualsNoCase. Matching whole components also keeps "/Schemas/a.xsd" outside a manager nested at "Schema", because "Schemas" and "Schema" are different names. I keep the nested answer without a leading slash, although the file-based one has it, because changing that form would alter answers that are right today.

A test should nest managers at "Schema", "/Schema", "//Schema" and "schema" over one root and expect "Set/a.xsd" from each for the same file, and "/" for the folder itself. It should also cover two levels of nesting, a sibling folder called "Schemas", and the empty sub-path with a file outside the tree, the root and a file inside. For the file-based manager, the cases worth pinning are doubled slashes, a file in the middle of a path, and "." or ".." in first, middle and last position, since those results must not move.

@@ -10,12 +10,14 @@
 namespace kestrix {
 
 // Maps slash-separated resource paths onto a folder tree or onto a sub-tree of another manager.
-// The file-based manager splits a path into components, refuses "." and "..", then walks down from
-// its root one component at a time for tests, lists and opening. The nested manager holds no
-// files: it joins its sub-path to the path and passes the call to its parent, so refusals and
-// error texts come from the outermost manager. One process-wide default manager is made when first
-// asked for and can be replaced. The free functions at the end work on text alone, and both
-// managers build on them.
+// Paths are read through one class, TComponentWalk, which steps over the non-empty components, so
+// different spellings of a path are treated alike. The file-based manager refuses "." and "..",
+// then walks down from its root one component at a time for tests, lists and opening. The nested
+// manager holds no files: it joins its sub-path to the path and passes the call to its parent, so
+// refusals and error texts come from the outermost manager; only relative paths are worked on
+// here, by taking the components of the sub-path off the parent's answer. One process-wide default
+// manager is made when first asked for and can be replaced. The free functions at the end work on
+// text alone.
 TLocalizedText TResourceManagerTexts::sErrorMissingResource("AResourceManager",
                                                             "sErrorMissingResource", "");
 TLocalizedText TResourceManagerTexts::sErrorResourcePathCannotEndWithSlash(
@@ -27,6 +29,47 @@
 
 constexpr char16_t kSeparator = u'/';
 
+// Steps through the non-empty components of a resource path, first to last. A new walk stands
+// before the first component. For "/a//b" the components are "a" and "b"; the empty text and "/"
+// have none.
+class TComponentWalk {
+public:
+  explicit TComponentWalk(const TString& path) : mPath(path) { SkipSeparators(); }
+
+  // Moves to the next component; false, with the walk unchanged, when there is none.
+  bool Next() {
+    if (IsLast()) {
+      return false;
+    }
+    const int32_t start = mNext;
+    while (mNext < mPath.Length() && mPath.At(mNext) != kSeparator) {
+      ++mNext;
+    }
+    mName = mPath.Substring(start, mNext - start);
+    SkipSeparators();
+    return true;
+  }
+
+  // The component the walk stands on; the empty text before the first one.
+  const TString& Name() const { return mName; }
+  // Whether no component follows.
+  bool IsLast() const { return mNext >= mPath.Length(); }
+  // The path after the current component, without a leading slash; empty when none follows.
+  TString Rest() const { return mPath.Substring(mNext); }
+
+private:
+  // Moves the index to the start of the next component, or to the end of the path.
+  void SkipSeparators() {
+    while (mNext < mPath.Length() && mPath.At(mNext) == kSeparator) {
+      ++mNext;
+    }
+  }
+
+  const TString mPath;
+  TString mName;
+  int32_t mNext = 0;
+};
+
 // Whether a component may name an entry of the tree: "." and ".." would leave it.
 bool IsTreeComponent(const TString& component) {
   // Only these two exact texts are refused; a name that merely begins with dots, such as "..a",
@@ -34,13 +77,39 @@
   return component != "." && component != "..";
 }
 
-// The non-empty components of the path; false when one of them would leave the tree.
-bool TreeComponents(const TString& path, TBaseTypeList<TString>& components) {
-  // The list is filled before the check, so after a false result it still holds the refused
-  // component and must not be walked.
-  SplitResourcePath(path, components);
-  for (const TBaseTypeListNode<TString>* component : components) {
-    if (!IsTreeComponent(component->Value())) {
+// Whether every component of the path may name an entry of the tree. The whole path is checked
+// before a caller uses any part of it.
+bool IsTreePath(const TString& path) {
+  TComponentWalk walk(path);
+  while (walk.Next()) {
+    if (!IsTreeComponent(walk.Name())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text followed by the components of the path, with one slash before each.
+TString WithComponents(const TString& text, const TString& path) {
+  TString joined = text;
+  TComponentWalk walk(path);
+  while (walk.Next()) {
+    // A text that already ends in a slash gets no second one: "/app/res/" and "/Set//a.xsd" give
+    // "/app/res/Set/a.xsd".
+    if (!joined.EndsWith("/")) {
+      joined.AppendChar(kSeparator);
+    }
+    joined += walk.Name();
+  }
+  return joined;
+}
+
+// Moves the walk past the components of the folder, compared ignoring case; false when the walked
+// path does not begin with them. A folder without components is the root and moves nothing.
+bool SkipFolder(TComponentWalk& walk, const TString& folder) {
+  TComponentWalk folderWalk(folder);
+  while (folderWalk.Next()) {
+    if (!walk.Next() || !walk.Name().EqualsNoCase(folderWalk.Name())) {
       return false;
     }
   }
@@ -120,54 +189,48 @@
 }
 
 TDirectory AFileBasedResourceManager::DirectoryFor(const TString& path) {
-  TBaseTypeList<TString> components;
-  // A refused component and an invalid root are treated alike: the walk below is skipped and the
-  // missing-resource exception follows.
-  bool found = TreeComponents(path, components) && mRoot.IsValid();
+  // A refused component and an invalid root are treated alike: both are a missing resource.
+  if (!mRoot.IsValid() || !IsTreePath(path)) {
+    ThrowMissingResource(path);
+  }
   TDirectory folder = mRoot;
   try {
-    for (const TBaseTypeListNode<TString>* component : components) {
-      if (!found) {
-        break;
-      }
-      folder.Descend(component->Value());
+    TComponentWalk walk(path);
+    while (walk.Next()) {
+      folder.Descend(walk.Name());
     }
   } catch (const TException&) {
     // A failed descent is turned into the missing-resource error, so callers see one kind of
     // failure with the resource path in it.
-    found = false;
-  }
-  if (!found) {
     ThrowMissingResource(path);
   }
   return folder;
 }
 
 bool AFileBasedResourceManager::Locate(const TString& path, bool& isFolder) {
-  TBaseTypeList<TString> components;
-  if (!IsValidResourcePath(path) || !TreeComponents(path, components)) {
+  if (!IsValidResourcePath(path) || !IsTreePath(path)) {
     return false;
   }
   isFolder = true;
   // The empty text and "/" have no components and name the root, which counts as a folder without
   // touching the disk.
-  if (components.First() == nullptr) {
+  TComponentWalk walk(path);
+  if (!walk.Next()) {
     return true;
   }
   try {
     TDirectory folder = mRoot;
-    for (const TBaseTypeListNode<TString>* component : components) {
-      if (component != components.Last()) {
-        bool entryIsFolder = false;
-        // Every component before the last must be an existing folder; a file in the middle of the
-        // path means that nothing is found.
-        if (!folder.EntryExists(component->Value(), &entryIsFolder) || !entryIsFolder) {
-          return false;
-        }
-        folder.Descend(component->Value());
+    while (!walk.IsLast()) {
+      bool entryIsFolder = false;
+      // Every component before the last must be an existing folder; a file in the middle of the
+      // path means that nothing is found.
+      if (!folder.EntryExists(walk.Name(), &entryIsFolder) || !entryIsFolder) {
+        return false;
       }
-    }
-    return folder.EntryExists(components.Last()->Value(), &isFolder);
+      folder.Descend(walk.Name());
+      walk.Next();
+    }
+    return folder.EntryExists(walk.Name(), &isFolder);
   } catch (const TException&) {
     // The existence tests promise not to throw, so a file-system error counts as not found. The
     // value of `isFolder` means nothing after a false result, which is why callers test the result
@@ -232,20 +295,10 @@
 }
 
 TString AFileBasedResourceManager::GetFullPath(const TString& path) {
-  TBaseTypeList<TString> components;
-  if (!mRoot.IsValid() || !TreeComponents(path, components)) {
+  if (!mRoot.IsValid() || !IsTreePath(path)) {
     return TString();
   }
-  TString full = mRoot.GetPathString();
-  for (const TBaseTypeListNode<TString>* component : components) {
-    // A root path that already ends in a slash gets no second one. With the root "/app/res",
-    // "/Set//a.xsd" gives "/app/res/Set/a.xsd".
-    if (!full.EndsWith("/")) {
-      full.AppendChar(kSeparator);
-    }
-    full += component->Value();
-  }
-  return full;
+  return WithComponents(mRoot.GetPathString(), path);
 }
 
 TString AFileBasedResourceManager::GetRelativePath(const TString& osPath) {
@@ -254,15 +307,9 @@
   if (root.IsEmpty() || !osPath.StartsWith(root)) {
     return TString();
   }
-  TBaseTypeList<TString> components;
-  // Splitting and rejoining normalises the rest: under the root "/app/res", "/app/res/Set//a.xsd"
-  // becomes "/Set/a.xsd".
-  SplitResourcePath(osPath.Substring(root.Length()), components);
-  TString relative;
-  for (const TBaseTypeListNode<TString>* component : components) {
-    relative.AppendChar(kSeparator);
-    relative += component->Value();
-  }
+  // Joining the components to the empty text normalises the rest: under the root "/app/res",
+  // "/app/res/Set//a.xsd" becomes "/Set/a.xsd".
+  TString relative = WithComponents(TString(), osPath.Substring(root.Length()));
   // The root itself leaves no components and is answered with "/", because the empty text already
   // means outside the tree.
   return relative.IsEmpty() ? TString(u"/") : relative;
@@ -308,15 +355,20 @@
 
 TString ANestedResourceManager::GetRelativePath(const TString& osPath) {
   const TString relative = mParent->GetRelativePath(osPath);
-  // The sub-path itself needs its own case, since IsInsideResourceFolder does not count a folder
-  // as lying inside itself.
-  if (relative.EqualsNoCase(mSubPath)) {
-    return TString(u"/");
-  }
-  if (IsInsideResourceFolder(relative, mSubPath)) {
-    return RelativeToResourceFolder(relative, mSubPath);
-  }
-  return TString();
+  // The empty text means outside the parent's tree. It is ruled out first, because an empty
+  // sub-path would accept it as the root.
+  if (relative.IsEmpty()) {
+    return TString();
+  }
+  // Components are compared, not texts: a file-based parent answers "/Schema/Set" and a nested one
+  // "Schema/Set", and the sub-path may be given as "Schema" or "/Schema".
+  TComponentWalk walk(relative);
+  if (!SkipFolder(walk, mSubPath)) {
+    return TString();
+  }
+  // Nothing is left for the sub-path itself, which is the root of this manager.
+  TString rest = walk.Rest();
+  return rest.IsEmpty() ? TString(u"/") : rest;
 }
 
 // --- Resource-path texts ---------------------------------------------------------------------
@@ -334,10 +386,9 @@
 void SplitResourcePath(const TString& path, TBaseTypeList<TString>& components) {
   // Components are appended without clearing the list. "/a//b" yields "a" and "b"; "/" yields
   // nothing.
-  for (const TString& component : path.SplitToVector(TString(u"/"))) {
-    if (!component.IsEmpty()) {
-      components.Append(component);
-    }
+  TComponentWalk walk(path);
+  while (walk.Next()) {
+    components.Append(walk.Name());
   }
 }
 
